A host given as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is reported as not reachable even when the same IPv4 address written plainly is reachable. Both spellings should be judged alike, because a wrong answer makes a working gateway look offline.

The two address helpers decide by `sa_family` alone. `isLoopback` applies the 127 check only to `AF_INET`, and for `AF_INET6` it relies on `IN6_IS_ADDR_LOOPBACK`, which accepts only ::1. `sameAddress` returns false as soon as the families differ. An IPv4-mapped address has family `AF_INET6` but means an IPv4 address, so both helpers misjudge it. `sameAddress` probably serves to match a socket's local address against the machine's interface addresses. An IPv6 socket connected to a mapped destination gets a mapped local address, while the interface carries the same address as `AF_INET`, so no interface matches.

Take ::ffff:127.0.0.1. Today `isLoopback` returns false for it, and comparing it with the `AF_INET` address 127.0.0.1 in `sameAddress` also returns false. Once the mapped form is read as IPv4, its value in host byte order is 0x7F000001. The top byte is 127, so `isLoopback` returns true. Likewise ::ffff:192.168.1.20 and plain 192.168.1.20 compare as different today, and both will yield 0xC0A80114 and compare as equal.

I want one helper that extracts the IPv4 address from either form, and both functions should use it. Restricting the name lookup to IPv4 would also avoid mapped addresses, but it would lose real IPv6 hosts. Handling the mapped form separately in each function would repeat the byte extraction. In `sameAddress` the IPv4 comparison has to come before the family check, otherwise that check still rejects the mixed pair. If only the second address is IPv4, the family check or the `memcmp` still answers false, so testing the first address is enough.

Plain IPv4 addresses, ::1 and other IPv6 addresses keep their results. A mapped address outside 127.0.0.0/8 still needs a usable route, and probably a system that lets IPv6 sockets carry IPv4 traffic. A test should therefore pin down the loopback case: `statusForHost` and `currentStatusForHost` should answer `ReachableViaWiFi` for ::ffff:127.0.0.1. The callers in the net code pass a configured host to `currentStatusForHost`, so they benefit without any change.

@@ -24,11 +24,21 @@
 // -1 = no override, else the forced NetworkStatus.
 std::atomic<int> forcedStatus{-1};
 
+// The IPv4 address in host byte order, also when it comes mapped into IPv6 (::ffff:a.b.c.d).
+// Nullopt for any other address.
+std::optional<in_addr_t> ipv4Of(const sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return std::nullopt;
+    in_addr_t mapped = 0;
+    std::memcpy(&mapped, in6->sin6_addr.s6_addr + 12, sizeof mapped);
+    return ntohl(mapped);
+}
+
 bool isLoopback(const sockaddr* address) {
-    if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    }
+    if (const auto ipv4 = ipv4Of(address)) return (*ipv4 >> 24) == 127;
     if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
@@ -37,10 +47,8 @@
 }
 
 bool sameAddress(const sockaddr* a, const sockaddr* b) {
+    if (const auto ipv4 = ipv4Of(a)) return ipv4 == ipv4Of(b);
     if (a->sa_family != b->sa_family) return false;
-    if (a->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
     if (a->sa_family == AF_INET6)
         return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
                            &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
